A custom report can leave out a code table it needs. Before joining a table, the query builder looks for the table's name anywhere in the from text written so far, so a name that is merely part of another table's name, a link field or a join expression counts as already joined. The query then uses a column whose table is missing, and whether this happens depends on field order.

Each code table that a report field or sort key needs should be joined exactly once. The select, from, where and order-by texts should no longer be built by inspecting or trimming partly written text. Queries that are correct today must keep their exact text.

The fault is in the guard at the top of AddJoin. It returns early when from.contains(field.filename, Qt::CaseSensitive) is true, and from is the SQL text accumulated so far. That is a substring search over prose-like SQL, while the question it should answer is whether this particular table has been joined before. The two agree as long as no table name appears inside any other word of the text.

They disagree as soon as one name contains another. Suppose a report has a field from a table ColorGroup with link field GroupID, followed by a field from a table Color with link field ColorID. After the first field the from text is "(Stamp left join ColorGroup on Stamp.GroupID = ColorGroup.GroupID)". The search for "Color" succeeds inside "ColorGroup", AddJoin returns, and Color never gets its join. The select list still names Color's column, so the engine probably rejects the query for an unknown column.

The same two fields in the other order work. With Color first, the text is "(Stamp left join Color on Stamp.ColorID = Color.ColorID)", which does not contain "ColorGroup", so both joins are written. A report that works or fails according to the order of its columns is hard for a collector to understand, which makes this worth fixing even if the shipped code tables happen to have distinct names.

Table names are not the only source of false matches. The link field of an earlier join is in the text twice, and joinSql goes in whole, in front of the table name. joinSql is the table expression for fields the query makes itself, such as the numbers of each catalogue the collector keeps. Such an expression probably names tables of its own, and the names given to these joined expressions may well share a prefix, so a later field can be mistaken for one already present.

The narrowest repair would be a stricter search, for instance looking for the name with a space or a dot around it. I do not want that, because a joinSql may contain the name in exactly that form inside its own subquery, and the guard would still be guessing at the meaning of SQL it wrote itself. The builder knows which tables it has joined at the moment it joins them, so it should record that and consult the record.

So I replace AddJoin with a small class, FromClause, that keeps two lists. mTables holds the filename of each joined table, and mJoins holds the matching " left join ... on ..." pieces. Join compares whole filenames with case, as the present search does with its Qt::CaseSensitive argument. The first field that asks for a table decides its link field and its joinSql, and later fields with the same filename add nothing, which is also what happens today.

Text then renders the clause. At present each new join wraps everything before it, adding one opening parenthesis at the front and one closing parenthesis at the end. With n joins that gives n opening parentheses, then Stamp, then each join followed by its own closing parenthesis. Text writes precisely that shape, so a single join and a nested pair come out character for character as before. For the failing example it gives "((Stamp left join ColorGroup on Stamp.GroupID = ColorGroup.GroupID) left join Color on Stamp.ColorID = Color.ColorID)".

The where text has a milder version of the same habit. Each condition is appended with a leading " and ", and BuildCustomQuery later calls remove(0, 4) to cut the first " and" off again. That is correct, but the constant 4 is tied to a separator that is spelled out in AddNumberCriterion and in several branches of AddCriteria. Since I am changing how the from text is built, I would rather move these clauses to the same pattern: collect the parts first and write the text once.

AddNumberCriterion and AddCriteria therefore take a QStringList of conditions and append bare ones. WhereText joins them with " and " and puts one space in front, because the whereText member is documented as the criteria with one leading space. Take a number field called value with mGreater set to "10". Today the text becomes " and value > 10" and is trimmed to " value > 10"; the new code collects "value > 10" and WhereText returns " value > 10". With no conditions it returns an empty string, so the check that decides whether to write " where " still holds.

The order of conditions has to stay too, because tests very probably compare whole query texts. Less than still comes before greater than, the start date before the end date, and the true test before the negated one. The negated condition is collected as "not " followed by the name, so that " and " plus that piece reads the same as the present " and not ". A field with both mOptTrue and mOptFalse set still gives two contradictory conditions, which is the present result and not something I intend to change here.

The select list and the order-by text are simple cases of the same pattern, since each tests whether its own text is empty to decide on a separator. Collecting selectNames and sortNames removes those tests. OrderText opens with " order by " and joins the names with commas, and it is empty when no sort key was found. The column format and the heading string also trim a last separator with chop, but they are print layout and not SQL, so I leave them alone.

Timing needs some care. A sort key can bring in a code table that no report field uses, so the from text is not complete until the loop over input.sort1 and input.sort2 has finished. Nothing inside either loop may render it earlier, and I assign the four clause members together right after the second loop, just before q.sql is put together. A sort key that the catalogue does not hold is still skipped before it reaches either list. A report on stamp columns alone has an empty mJoins, and Text then returns plain "Stamp".

CustomQuery keeps its members and BuildCustomQuery keeps its signature. The callers, which mostly hand the result straight to MakeCustomReport, do not need to change. The one difference they can notice is an additional join in queries that lacked one. Where a missing table supplied a selected or sorted column, that turns a query that probably fails into one that can run.

A test should pin the ColorGroup and Color pair in both orders and expect two joins each time. It should also cover a sort key whose table name is part of a table already joined by a report field, and a joinSql that mentions the name of a later table. Two fields from the same table must still give one join. For the rest, a report with several criteria and two sort keys, compared as a complete sql string, shows that the separators, the leading space and the order of the parts are unchanged.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// A code table is joined once: a table already named in the from text is not
-// joined again.
-void AddJoin(QString& from, const CatalogueField& field)
-{
-    // The stamp table itself is never joined.
-    if (field.filename == kStampTable || from.contains(field.filename, Qt::CaseSensitive)) return;
-    // When joinSql is present it is put before the table name.
-    const QString source = field.joinSql.isEmpty() ? field.filename : field.joinSql + u' ' + field.filename;
-    // Each join wraps the whole from text in parentheses, so two code tables give ((S left join A
-    // on ...) left join B on ...).
-    from = u'(' + from + QStringLiteral(" left join ") + source + QStringLiteral(" on ") + kStampTable.toString() +
-           u'.' + field.linkfield + QStringLiteral(" = ") + field.filename + u'.' + field.linkfield + u')';
-}
+// The from text of a query: the stamp table, and the code tables joined to it in
+// the order the fields ask for them.
+class FromClause {
+public:
+    // A code table is joined once, for the first field that asks for it. Tables
+    // are told apart by their whole names, compared with case: one whose name is
+    // only part of another table's name, of a link field or of a joinSql still
+    // gets its own join.
+    void Join(const CatalogueField& field)
+    {
+        // The stamp table itself is never joined.
+        if (field.filename == kStampTable || mTables.contains(field.filename, Qt::CaseSensitive)) return;
+        mTables.append(field.filename);
+        // When joinSql is present it is put before the table name.
+        const QString source = field.joinSql.isEmpty() ? field.filename : field.joinSql + u' ' + field.filename;
+        mJoins.append(QStringLiteral(" left join ") + source + QStringLiteral(" on ") + kStampTable.toString() + u'.' +
+                      field.linkfield + QStringLiteral(" = ") + field.filename + u'.' + field.linkfield);
+    }
+
+    // Each join wraps all that stands before it in parentheses, so two code tables
+    // give ((S left join A on ...) left join B on ...).
+    QString Text() const
+    {
+        QString text = QString(mJoins.size(), u'(') + kStampTable.toString();
+        for (const QString& join : mJoins) text += join + u')';
+        return text;
+    }
+
+private:
+    QStringList mTables;  // the names of the joined code tables
+    QStringList mJoins;   // the join of each, without its parentheses
+};
 
 // A number criterion goes in as the number it means, in the query's own form,
 // whatever the locale it was typed in.
-void AddNumberCriterion(QString& where, const QString& fieldname, const QString& op, const QString& typed)
+void AddNumberCriterion(QStringList& conditions, const QString& fieldname, const QString& op, const QString& typed)
 {
     // An empty or unparsable criterion adds nothing to the where text.
     if (typed.isEmpty()) return;
     const auto value = ParseNumber(typed);
     if (!value) return;
-    where += QStringLiteral(" and ") + fieldname + op + SqlNumber(*value);
-}
-
-// Every condition is added with a leading " and ", which BuildCustomQuery strips from the first
-// one.
-void AddCriteria(QString& where, const CatalogueField& field, const FieldSettings& s)
+    conditions.append(fieldname + op + SqlNumber(*value));
+}
+
+// Every criterion set for the field becomes a condition of its own, without any "and": WhereText
+// joins them.
+void AddCriteria(QStringList& conditions, const CatalogueField& field, const FieldSettings& s)
 {
     const QString& name = field.fieldname;
     switch (field.datatype) {
@@ -49,27 +68,41 @@
             // A starting text becomes a like test with a trailing * wildcard. The typed text
             // passes through LikeText, then SqlQuote, before it is quoted.
             if (!s.mStarting.isEmpty())
-                where += QStringLiteral(" and ") + name + QStringLiteral(" like '") + SqlQuote(LikeText(s.mStarting)) +
-                         QStringLiteral("*'");
+                conditions.append(name + QStringLiteral(" like '") + SqlQuote(LikeText(s.mStarting)) +
+                                  QStringLiteral("*'"));
             break;
         case FieldType::Number:
-            AddNumberCriterion(where, name, QStringLiteral(" < "), s.mLess);
-            AddNumberCriterion(where, name, QStringLiteral(" > "), s.mGreater);
+            AddNumberCriterion(conditions, name, QStringLiteral(" < "), s.mLess);
+            AddNumberCriterion(conditions, name, QStringLiteral(" > "), s.mGreater);
             break;
         case FieldType::Date:
             if (s.mStartDate.isValid())
-                where += QStringLiteral(" and ") + name + QStringLiteral(" >= ") + DateLiteral(s.mStartDate);
+                conditions.append(name + QStringLiteral(" >= ") + DateLiteral(s.mStartDate));
             if (s.mEndDate.isValid())
-                where += QStringLiteral(" and ") + name + QStringLiteral(" <= ") + DateLiteral(s.mEndDate);
+                conditions.append(name + QStringLiteral(" <= ") + DateLiteral(s.mEndDate));
             break;
         case FieldType::YesNo:
             // A yes/no field is tested as it stands for true, and negated for false.
-            if (s.mOptTrue) where += QStringLiteral(" and ") + name;
-            if (s.mOptFalse) where += QStringLiteral(" and not ") + name;
+            if (s.mOptTrue) conditions.append(name);
+            if (s.mOptFalse) conditions.append(QStringLiteral("not ") + name);
             break;
         default:
             break;
     }
+}
+
+// The conditions joined by "and", with one leading space; empty when there are none.
+QString WhereText(const QStringList& conditions)
+{
+    if (conditions.isEmpty()) return QString();
+    return u' ' + conditions.join(QStringLiteral(" and "));
+}
+
+// " order by a, b", the primary sort key first; empty when there is no sort key.
+QString OrderText(const QStringList& sortNames)
+{
+    if (sortNames.isEmpty()) return QString();
+    return QStringLiteral(" order by ") + sortNames.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,7 +140,12 @@
                              const CustomQueryInput& input)
 {
     CustomQuery q;
-    q.fromText = kStampTable.toString();
+    // The parts of the query's clauses; their texts are written once all fields and sort keys are
+    // known.
+    FromClause from;
+    QStringList selectNames;
+    QStringList conditions;
+    QStringList sortNames;
     QString headings;
     QString headingCells;
     for (int specId : input.fields) {
@@ -116,8 +154,7 @@
         if (!field) continue;
         const FieldSettings& s = settings[specId];
         if (!s.mHide) {
-            if (!q.selectList.isEmpty()) q.selectList += QStringLiteral(", ");
-            q.selectList += field->fieldname;
+            selectNames.append(field->fieldname);
             // A '>' before the width marks a number column in the format, and each entry ends with
             // '|'.
             if (field->datatype == FieldType::Number) q.columnFormat += u'>';
@@ -127,12 +164,10 @@
             q.columns.append({specId, field->desc, field->fieldname, field->datatype, s.mIsCurrency,
                               field->datatype == FieldType::Number && s.mTotal});
         }
-        AddCriteria(q.whereText, *field, s);
-        AddJoin(q.fromText, *field);
-    }
-
-    // Drops the first " and", which leaves one leading space.
-    if (!q.whereText.isEmpty()) q.whereText.remove(0, 4);
+        AddCriteria(conditions, *field, s);
+        from.Join(*field);
+    }
+
     // The last '|' becomes ';'. The heading is then the format, the captions joined by '|', and a
     // closing ';'.
     q.columnFormat.chop(1);
@@ -145,11 +180,15 @@
         if (!key) continue;
         const CatalogueField* field = catalogue.Find(*key);
         if (!field) continue;
-        // The first sort key opens " order by " and the second follows after a comma.
-        q.orderText += (q.orderText.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ")) + field->fieldname;
-        AddJoin(q.fromText, *field);
-    }
-
+        sortNames.append(field->fieldname);
+        from.Join(*field);
+    }
+
+    // Only now has every join been asked for, those of the sort keys included.
+    q.selectList = selectNames.join(QStringLiteral(", "));
+    q.fromText = from.Text();
+    q.whereText = WhereText(conditions);
+    q.orderText = OrderText(sortNames);
     q.sql = QStringLiteral("Select ") + q.selectList + QStringLiteral(" from ") + q.fromText;
     // The where clause is added only when some criterion was set.
     if (!q.whereText.isEmpty()) q.sql += QStringLiteral(" where ") + q.whereText;
